UploadPartCopyOutput::from_parts fails the whole call when the body's LastModified is not in ISO 8601 form, even if the answer carries an ETag and the part was copied. LastModified should also be accepted in the HTTP date form, such as "Wed, 01 May 2024 10:00:00 GMT", so that the caller keeps the ETag. Text in neither form must still fail with today's error.

By the time from_parts looks at the date, result->etag has already been found non-empty, so the service has written the part. The only reader applied to result->last_modified is internal::parse_date_time_iso8601, and an error from it is returned in place of the output. A date in another standard notation therefore costs the caller the ETag, which is needed to complete the upload. The caller's likely reaction is to copy the same part again, and that would fail in the same way if the service keeps using that notation.

The HTTP date is the one other form worth accepting, because it is the usual notation for times in HTTP. The program already has internal::parse_date_time_rfc1123, declared beside the ISO reader with the same parameter and result types, so I need no date parsing of my own. I considered ignoring a bad date and leaving output.last_modified empty. That would hide a malformed answer, though, and it would make such a date look the same as an absent one. Failing on text that is no date at all is deliberate, as the comment in from_parts says, and I keep it.

The order of the two attempts matters. A small local function, read_last_modified, tries ISO 8601 first, so every text that parses today gives the same value as before. Empty text also stops there, since the ISO reader treats it as "no date-time" and succeeds. Only after that reader fails does the HTTP date reader see the text. If it fails too, I return the first error and not the second, because the ISO error is what callers get now, including its cause.

With an ETag present and LastModified set to "2024-05-01T10:00:00Z", both the present code and the new code set output.last_modified to that instant. With "Wed, 01 May 2024 10:00:00 GMT", the present code returns a client error whose message is "parse date time error with input Wed, 01 May 2024 10:00:00 GMT". The new code returns an output with the same instant as in the ISO case, and with the ETag. With "yesterday", both return the ISO reader's error. The RFC 1123 reader follows the RFC 2822 grammar, so it probably accepts numeric offsets as well as GMT, which does no harm here.

Nothing else has to change: the field keeps its type, and the check after the call still handles the failure. A test should pin down that the two notations of one instant give equal last_modified values, that the ETag survives with the HTTP date, and that text in neither form still gives the ISO error with its cause. An empty LastModified should still give an output without a date. I still have to check that no existing test uses an HTTP date as its example of a bad one.

@@ -22,6 +22,22 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace yorv_sdk {
+
+namespace {
+
+// Reads the "LastModified" of a copy answer. ISO 8601 is the expected form and is tried first; the
+// HTTP date form ("Wed, 01 May 2024 10:00:00 GMT") is accepted as well. Empty text is no date and
+// no error.
+Result<std::optional<platform::SystemTime>> read_last_modified(std::string_view text) {
+  Result<std::optional<platform::SystemTime>> iso8601 = internal::parse_date_time_iso8601(text);
+  if (iso8601) return iso8601;
+  Result<std::optional<platform::SystemTime>> http_date = internal::parse_date_time_rfc1123(text);
+  if (http_date) return http_date;
+  // Neither form fits: report the failure of the expected one.
+  return iso8601;
+}
+
+}  // namespace
 
 // All five arguments are strings, so a swapped pair still compiles: the source bucket and key come
 // before the upload id.
@@ -107,8 +123,8 @@
   if (!part_number) return std::unexpected(std::move(part_number.error()));
   output.part_number = *part_number;
   Result<std::optional<platform::SystemTime>> last_modified =
-      internal::parse_date_time_iso8601(result->last_modified);
-  // A date that cannot be parsed fails the whole call, even though an ETag was received.
+      read_last_modified(result->last_modified);
+  // A date in neither accepted form fails the whole call, even though an ETag was received.
   if (!last_modified) return std::unexpected(std::move(last_modified.error()));
   output.last_modified = *last_modified;
   output.etag = std::move(result->etag);
